The frame tests cover only part of what the frame bar and the window opening rule promise. Nothing checks that clicking a title in the bar opens its item and closes the one open before. Nothing checks where a window appears once its first-steps guide's marker file exists, or that each marker affects only the windows of its own guide. Nothing checks that an error raised while a window is shown still frees it and leaves it openable again. Please cover these behaviours, and check that a closed window leaves no open instance in the registry, so regressions there get caught.

The frame tests state the opening rule in terms of an owner, a registry entry and a position, and the closing comment of the table test says that the dialog has been freed once the click returns. What they observe is the ordinary path: a window is created, shown, accepted and destroyed. The bar is checked by reopening item 10 and comparing the frame pointer, which proves that the frame was kept but says nothing about the item that was open in between.

The rule itself promises more. The registry header says that a window placed by a guide is centred once "VGuida.txt" exists, or "VGuidaCheck.txt" for the check guide, and that a window is freed also when an error leaves the modal show. The bar's header says that opening an item closes the others. These are the behaviours I want to pin down, because a user meets each of them directly.

The first obstacle is the dialog factory. It is written inline in the table test, where it makes a 200 by 100 dialog owned by the frame and stores it in a QPointer. Two further tests need the same dialog, and three copies of that lambda would drift apart. I move it into the anonymous namespace as addDialog, next to click, and let the table test call it with k.window and created.

The helper takes the QPointer by reference and captures that reference. This is sound as long as the pointer is alive whenever the factory runs. In every caller the pointer is a local of the same scope as the TestContext, and the factory runs only inside a click, so the reference never dangles during use. I prefer this to returning a pointer from the helper, because the dialog does not exist until the button is pressed.

In the table test I add one check after the click: the registry's instance for k.window must be null. The hook probably compares that same instance with the dialog while it is shown, so the two checks together cover the entry's whole life. For "TClienti", for example, the present lines only show that created is null afterwards. The new line also asks that the registry no longer hands out an instance under that name.

For the bar I use a shell::FrameBar of its own with three items whose frames are plain widgets, instead of the main window. The real frames bring a database and an edition with them, and neither matters to opening and closing. With my own factories I can also count how often each one runs, which is more direct than comparing pointers.

The clicks go to titleButton, since that is what a user presses. After a click on title 1, openIndex is 1, frame(1) exists and is visible, and frame(2) is still null. After a click on title 2, openIndex is 2, the second frame is visible and the first is not. A last click on title 1 shows the first frame again, and the counts are 0, 1 and 1. Item 0 is never opened, so its count of zero pins that a frame is not built ahead of time.

Visibility needs some care, because the bar is never shown in the test. isVisible would answer false for everything, so a check built on it would fail for the open item and prove nothing for the closed one. isVisibleTo(&bar) asks whether the frame would appear if the bar were shown, which is exactly the question here. It also works whether the bar hides the frame itself or the scroll area around it, so the test does not depend on that detail.

I avoid clicking a title whose item is already open. The header says what opening an item does, but not whether a second click leaves it open or folds it, and a test should not settle that by accident. Each click in the new test lands on an item that is closed at that moment.

For the markers I open one window of each guide, TOrdini and TCheckVisite, in a context where one marker file exists. With "VGuida.txt" present, TOrdini must have left (50, 50) while TCheckVisite still stands at (40, 40). With "VGuidaCheck.txt" present the expectations swap. Opening both windows under each marker is what catches a mix-up of the two names, which a test of one window per marker could miss.

I do not assert the exact centred position. The registry fits the window to the screen and centres it on its owner, and the final numbers may depend on the screen of the test platform. For a 600 by 400 frame at the origin and a 200 by 100 dialog, the centre gives roughly (200, 150), far from both fixed places. That is why I resize the two frames first and then ask only whether the window is at its guide's place. A window that ignored its marker would stay at (50, 50) or (40, 40) and fail.

Asking whether a position differs from a point has a trap: if a window never opened, a default position would satisfy the check. The hook therefore appends each position to a vector, and the test asserts that there are two entries before it reads them. A click that opened nothing stops the test there with a clear count.

The error case uses a hook that throws a runtime_error while TOrdini is shown. After the click the dialog must be gone, one message must have been shown, and its text must begin with the general "Si è verificato un errore imprevisto." sentence. The message also proves that the window got as far as the modal hook, since a null QPointer alone would be equally true if the factory had never run. I leave error.log out, as the behaviour in question here is the fate of the window. A factory that throws is a different case, because there no window exists yet that would have to be freed.

The same test then replaces the hook with one that accepts and clicks again. The window must open, be the newly created dialog, and add no second message. This is what the user cares about after a failure: the button still works. It would catch a registry that freed the dialog but kept some state that blocks the next opening. Finally, I extend the description at the top, because it speaks only of windows that are missing or that throw and does not mention the marker files. No production code changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests for the main window's frame bar and the frames it holds. The frame bar shows a set of
  * items for each edition and builds each frame once, on first opening. Frame buttons open windows
  * through the data module's window registry. Tests register their own window factories and a modal
- * hook in the fakes to see the owner, registry entry and position of each window. Other tests
- * cover windows that are missing or that throw, buttons that follow the access password and the
- * edition, and links and the help program opened through the shell fakes.
+ * hook in the fakes to see the owner, registry entry and position of each window, also once a
+ * guide's marker file exists. Other tests cover windows that are missing or that throw while being
+ * built or while shown, buttons that follow the access password and the edition, and links and the
+ * help program opened through the shell fakes.
  */
 #include "app/AccessPassword.h"
 #include "common/TestContext.h"
@@ -45,6 +46,18 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Registers a window that is a 200x100 dialog owned by its opener; `created` points at the dialog
+// and goes null when it is destroyed.
+void addDialog(TestContext& c, const char* window, QPointer<QDialog>& created)
+{
+    c.dm().windows().add(QString::fromUtf8(window), [&created](QWidget* owner, app::TDM_Tarsello&) {
+        auto* d = new QDialog(owner);
+        d->resize(200, 100);
+        created = d;
+        return d;
+    });
+}
+
 } // namespace
 
 TEST(FrameBar, ItemsPerEdition)
@@ -78,6 +91,36 @@
     w.sFrameBar1->openItem(10);
     // Reopening item 10 returns the same frame, so it was not rebuilt.
     EXPECT_EQ(w.sFrameBar1->frame(10), info);
+}
+
+// The bar alone, with plain widgets as frames: a title opens its item and closes the others, and a
+// frame is built when its item first opens.
+TEST(FrameBar, ATitleOpensItsItemAndClosesTheOthers)
+{
+    std::vector<int> built(3, 0);
+    shell::FrameBar bar;
+    for (int i = 0; i < 3; ++i)
+        bar.addItem(QStringLiteral("Voce %1").arg(i), QIcon(), [&built, i] {
+            ++built[i];
+            return new QWidget;
+        });
+
+    QTest::mouseClick(bar.titleButton(1), Qt::LeftButton);
+    EXPECT_EQ(bar.openIndex(), 1);
+    ASSERT_NE(bar.frame(1), nullptr);
+    // The bar itself is not shown, so visibility is asked relative to it.
+    EXPECT_TRUE(bar.frame(1)->isVisibleTo(&bar));
+    EXPECT_EQ(bar.frame(2), nullptr);
+
+    QTest::mouseClick(bar.titleButton(2), Qt::LeftButton);
+    EXPECT_EQ(bar.openIndex(), 2);
+    ASSERT_NE(bar.frame(2), nullptr);
+    EXPECT_TRUE(bar.frame(2)->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.frame(1)->isVisibleTo(&bar));
+
+    QTest::mouseClick(bar.titleButton(1), Qt::LeftButton);
+    EXPECT_TRUE(bar.frame(1)->isVisibleTo(&bar));
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 1}));
 }
 
 // One button of each frame opens its window through the registry, owned by the frame, placed as the
@@ -114,14 +157,7 @@
         // The frame is owned here; windows it opens take it as their parent.
         std::unique_ptr<QWidget> frame(k.frame(c.dm()));
         QPointer<QDialog> created;
-        // The factory makes a 200x100 dialog owned by the frame, and the QPointer notices when
-        // that dialog is destroyed.
-        c.dm().windows().add(QString::fromUtf8(k.window), [&](QWidget* owner, app::TDM_Tarsello&) {
-            auto* d = new QDialog(owner);
-            d->resize(200, 100);
-            created = d;
-            return d;
-        });
+        addDialog(c, k.window, created);
         bool shown = false;
         // The hook runs in place of the modal loop: it checks the owner, that the registry holds
         // this dialog under its name, and the position unless the case expects none.
@@ -136,10 +172,70 @@
         };
         click(frame.get(), k.button);
         EXPECT_TRUE(shown);
-        // Once the click returns, the dialog has been freed.
+        // Once the click returns, the registry has no open instance and the dialog has been freed.
+        EXPECT_EQ(c.dm().windows().instance(QString::fromUtf8(k.window)), nullptr);
         EXPECT_TRUE(created.isNull());
         EXPECT_TRUE(c.fakes.messages.shown.empty());
     }
+}
+
+// A window stands beside its guide until the guide's marker file exists, and is centred from then on.
+TEST(Frames, AMarkerFileMovesTheWindowsOfItsOwnGuideOnly)
+{
+    struct Case {
+        const char* marker;
+        bool ordersBesideGuide;   // TOrdini at (50, 50)
+        bool visitsBesideGuide;   // TCheckVisite at (40, 40)
+    };
+    for (const Case& k : {Case{"VGuida.txt", false, true}, Case{"VGuidaCheck.txt", true, false}}) {
+        SCOPED_TRACE(k.marker);
+        TestContext c;
+        c.connected();
+        ASSERT_TRUE(c.dm().paths().createMarker(QString::fromUtf8(k.marker)));
+        QPointer<QDialog> created;
+        addDialog(c, "TOrdini", created);
+        addDialog(c, "TCheckVisite", created);
+        std::vector<QPoint> placed;
+        c.fakes.windows.onModal = [&](QDialog& d) {
+            placed.push_back(d.pos());
+            return int(QDialog::Accepted);
+        };
+        shell::TFrameOrdini orders(c.dm());
+        shell::TFrameVisite visits(c.dm());
+        // At this size a window centred on its frame is far from both fixed places.
+        orders.resize(600, 400);
+        visits.resize(600, 400);
+        click(&orders, "B_Ordini");
+        click(&visits, "B_CheckVisite");
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0] == QPoint(50, 50), k.ordersBesideGuide);
+        EXPECT_EQ(placed[1] == QPoint(40, 40), k.visitsBesideGuide);
+    }
+}
+
+TEST(Frames, AnErrorWhileAWindowIsShownFreesItAndItOpensAgain)
+{
+    TestContext c;
+    c.connected();
+    shell::TFrameOrdini frame(c.dm());
+    QPointer<QDialog> created;
+    addDialog(c, "TOrdini", created);
+    c.fakes.windows.onModal = [](QDialog&) -> int { throw std::runtime_error("Riga non trovata"); };
+    click(&frame, "B_Ordini");
+    EXPECT_TRUE(created.isNull());
+    ASSERT_EQ(c.fakes.messages.texts().size(), 1);
+    EXPECT_TRUE(c.fakes.messages.texts().front().startsWith(QStringLiteral("Si è verificato un errore imprevisto.")));
+
+    // The next click builds the window anew and shows it without a further message.
+    bool shown = false;
+    c.fakes.windows.onModal = [&](QDialog& d) {
+        shown = true;
+        EXPECT_EQ(&d, created.data());
+        return int(QDialog::Accepted);
+    };
+    click(&frame, "B_Ordini");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(c.fakes.messages.texts().size(), 1);
 }
 
 TEST(Frames, AWindowNotYetBuiltSaysSoAndAnErrorReachesTheErrorBox)
